The R-tree tests repeat a lot of setup. Three of them write out the same row of five-unit boxes by hand. The test rectangle has the same fields as the tree's own, yet it must be rebuilt field by field before each removal. The fixture's search also carries its own copy of the callback that gathers matches. This noise hides what each test is about, and a typo in one copy would be easy to miss. Please simplify the setup so that each of these ideas is written once. Keep every check, with the same inputs and expected results.

The root of most of the noise is the type of the test rectangle. `Box` is a struct with `float min[2]` and `float max[2]`, and its comment already says that this is the layout the tree's calls take. The tree's `Rect` has exactly those two members, with `Coord` being `float` for `IntTree`. They are still two distinct types, so a `Box` cannot be passed to `Remove`, which takes a `Rect`.

That mismatch shows in two tests. The random test builds a `Rect` named `old` from the four fields of `boxes[id]` before it removes anything. The underfull-leaf test builds another one inside `ASSERT_TRUE`, and there it takes only the x values from the box and writes the y values 0 and 5 again as literals. If somebody changed the height of those boxes, the second 5 would have to be found and changed as well.

I make `Box` an alias of `IntTree::Rect`. I could give `Box` a conversion operator instead, but that would keep two types alive for one idea. With the alias, brace initialisation such as `Box{{5.0f, 5.0f}, {6.0f, 6.0f}}` means the same as before, because `Rect` is an aggregate with the same members in the same order. Functions that take a `const Box&` need no change either.

The alias makes it tempting to replace the hand-written `Overlaps` with the tree's public static `Overlap`, whose comparison is the same. I leave it alone on purpose. The linear scan is there to disagree with the tree when the tree is wrong, and it could not do that for overlap if both sides called the same function. This repetition is useful, unlike the others.

In the random test, the comment says that a copy is taken before a move overwrites the box. The order of the statements shows that no copy is needed. `Remove` runs first, and `boxes[id]` receives its new random rectangle only afterwards, inside the `a < 8` branch. At the time of the removal `boxes[id]` therefore still holds the rectangle of the last insertion. `Remove` takes its rectangle by const reference and knows nothing of the vector, so passing the element directly is safe.

The same holds for an id that is no longer live. That branch expects `Remove` to return false and then continues, without touching the box. I replace the comment about the copy with one that states the order the code relies on, because a later reader who moved the assignment above the removal would break the test. The random draws keep their number and order, so the sequence of operations for the fixed seed does not change.

The next repetition is the row of boxes. The touching-edges test inserts three boxes that start at multiples of 10. The underfull-leaf test inserts seven, and the rectangle-miss test inserts forty, both at multiples of 20. All three rows use boxes that are 5 wide and 5 high and start at y 0, and all three use the index as the id. Only the count and the spacing differ, so these become the parameters of `InsertRow`.

I keep the geometry in a separate function, `RowBox`, because the underfull-leaf test needs a single box again when it removes the first five entries. With `RowBox(i, 20.0f)` it can ask for the same rectangle that `InsertRow` used, and the local array of seven boxes has no further purpose. Removal depends on passing the rectangle of the insertion, so having both come from one function is the property I want here.

The arithmetic changes slightly in form, so I check it. For index 4 in the underfull-leaf test, the present code computes `static_cast<float>(4 * 20)` and `static_cast<float>(4 * 20 + 5)`, which gives 80 and 85. `RowBox` computes `4.0f * 20.0f`, then adds `5.0f`, and gives the same 80 and 85. For index 2 in the touching-edges test, both forms give 20 and 25. The largest start in any of the rows is 39 * 20 = 780. These are small whole numbers that a `float` holds exactly, so no rounding can shift an edge.

Exact edges matter most in the touching-edges test. Its first query starts at the corner (5, 5) and expects entry 0 alone, which works only if the first box reaches at least 5. Its second query spans x 5.1 to 9.9 and expects nothing, which needs the first box to end before 5.1 and the second to start after 9.9. Under `RowBox(0, 10.0f)` and `RowBox(1, 10.0f)` the boxes span 0 to 5 and 10 to 15, as they do today. I keep the literal coordinates in these queries, because they then also pin down what `RowBox` produces.

The split test has a different shape: its boxes are half a unit wide, 1 high and start at the uneven positions in `xs`. Forcing it into the row function would need extra parameters for one caller. It builds its own `Box` and goes through the small `InsertBox` function, which hands the `min` and `max` of one box to the tree. For the seventh entry that is still x 101 to 101.5, and the level check still runs after each insertion. The wide search in the touching-edges test likewise takes its corners from one `Box` instead of two loose arrays.

The last repetition is the gathering callback. `Collect` casts its context to a vector of `int32_t`, appends the entry and returns true. The fixture's `Find` has a lambda that does the same for `CInstance*`. I turn `Collect` into a function template over the entry type. `Search` takes a plain function pointer whose type is fixed by the tree, so the compiler can deduce the entry type from that parameter and both calls can simply name `Collect`.

The fixture's tree holds `CInstance*` entries, so its callback type is `bool (*)(CInstance*, void*)`, which selects the vector of `CInstance*` that `Find` passes as context. The danger with a `void*` context is a mismatch between the cast and the real vector. The template derives the cast from the entry type, which leaves one place to get right. The callback still returns true for each match, so `Find` still returns the matches in the tree's order.

No new test case is needed, because the existing expectations already cover the helpers. A wrong pitch or size would disturb the corner query or the lookup of entry 7 at 140 to 145, and a wrong removal rectangle could make one of the `ASSERT_TRUE` checks fail. What I have to verify is that the file compiles without warnings about unused names, and that the assertions, their expected values and their order are the same as today.

@@ -30,12 +30,29 @@
 {
 using IntTree = RTree<int32_t, float, float, 6, 2>;
 
-struct Box
-{
-    // Index 0 is x and index 1 is y, the layout the tree's calls take.
-    float min[2];
-    float max[2];
-};
+// The tree's own rectangle, so a test's box can be handed to Remove as it is. Index 0 is x and
+// index 1 is y.
+using Box = IntTree::Rect;
+
+void InsertBox(IntTree& tree, const Box& box, int32_t id)
+{
+    tree.Insert(box.min, box.max, id);
+}
+
+// Box i of a row along the x axis: five units wide and high, starting at i * pitch. A pitch above
+// 5 leaves gaps between neighbours, so a query can pick out a single box.
+Box RowBox(int32_t i, float pitch)
+{
+    const float x = static_cast<float>(i) * pitch;
+    return Box{{x, 0.0f}, {x + 5.0f, 5.0f}};
+}
+
+// Inserts the first count boxes of the row in order, each with its index as the id.
+void InsertRow(IntTree& tree, int32_t count, float pitch)
+{
+    for (int32_t i = 0; i < count; ++i)
+        InsertBox(tree, RowBox(i, pitch), i);
+}
 
 // Closed boxes: the strict comparisons let a box ending at 5 overlap one starting at 5. The scan
 // must agree with the tree on this, or touching boxes would show up as false differences.
@@ -44,11 +61,12 @@
     return !(a.min[0] > b.max[0] || b.min[0] > a.max[0] || a.min[1] > b.max[1] || b.min[1] > a.max[1]);
 }
 
-// The context must be a vector of int32_t. Returning true keeps the search going, so every match
-// is gathered.
-bool Collect(int32_t id, void* context)
-{
-    static_cast<std::vector<int32_t>*>(context)->push_back(id);
+// The context must be a vector of the tree's entry type, which the search's callback parameter
+// selects. Returning true keeps the search going, so every match is gathered.
+template <typename T>
+bool Collect(T entry, void* context)
+{
+    static_cast<std::vector<T>*>(context)->push_back(entry);
     return true;
 }
 
@@ -122,25 +140,24 @@
         {
             boxes.push_back(RandomBox(rng, 1000.0f, 40.0f));
             live.push_back(true);
-            tree.Insert(boxes.back().min, boxes.back().max, static_cast<int32_t>(boxes.size() - 1));
+            InsertBox(tree, boxes.back(), static_cast<int32_t>(boxes.size() - 1));
             continue;
         }
         const auto id = static_cast<int32_t>(std::uniform_int_distribution<size_t>(0, boxes.size() - 1)(rng));
-        // A copy, taken before a move overwrites the box: the entry has to be removed under the
-        // rectangle it was inserted with.
-        const IntTree::Rect old{{boxes[id].min[0], boxes[id].min[1]}, {boxes[id].max[0], boxes[id].max[1]}};
+        // The entry has to be removed under the rectangle it was inserted with. boxes[id] still
+        // holds it here, since a move overwrites the box only after the removal.
         if (!live[id])
         {
-            EXPECT_FALSE(tree.Remove(old, id));
+            EXPECT_FALSE(tree.Remove(boxes[id], id));
             continue;
         }
         // Stops the test on failure, since a move would otherwise insert the same id a second time
         // and blur every later result.
-        ASSERT_TRUE(tree.Remove(old, id));
+        ASSERT_TRUE(tree.Remove(boxes[id], id));
         if (a < 8)
         {
             boxes[id] = RandomBox(rng, 1000.0f, 40.0f);
-            tree.Insert(boxes[id].min, boxes[id].max, id);
+            InsertBox(tree, boxes[id], id);
         }
         else
             live[id] = false;
@@ -172,9 +189,7 @@
     const float xs[7] = {0, 1, 2, 3, 4, 100, 101};
     for (int32_t i = 0; i < 7; ++i)
     {
-        const float min[2] = {xs[i], 0.0f};
-        const float max[2] = {xs[i] + 0.5f, 1.0f};
-        tree.Insert(min, max, i);
+        InsertBox(tree, Box{{xs[i], 0.0f}, {xs[i] + 0.5f, 1.0f}}, i);
         // Six entries fit in the root leaf; the seventh, i = 6, forces the split and raises the
         // root to level 1.
         EXPECT_EQ(tree.Root()->level, i < 6 ? 0 : 1);
@@ -199,40 +214,29 @@
 TEST(RTreeTest, TouchingEdgesOverlapAndTheCallbackCanStop)
 {
     IntTree tree;
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        const float min[2] = {10.0f * static_cast<float>(i), 0.0f};
-        const float max[2] = {10.0f * static_cast<float>(i) + 5.0f, 5.0f};
-        tree.Insert(min, max, i);
-    }
+    InsertRow(tree, 3, 10.0f);
     // The boxes span x 0 to 5, 10 to 15 and 20 to 25. This query shares only the corner (5, 5)
     // with the first; the next one lies wholly in the gap.
     EXPECT_EQ(Query(tree, Box{{5.0f, 5.0f}, {6.0f, 6.0f}}), std::vector<int32_t>{0});
     EXPECT_TRUE(Query(tree, Box{{5.1f, 0.0f}, {9.9f, 5.0f}}).empty());
     int32_t visits = 0;
-    const float min[2] = {0.0f, 0.0f};
-    const float max[2] = {100.0f, 100.0f};
+    const Box all{{0.0f, 0.0f}, {100.0f, 100.0f}};
     // The callback returns true at the first visit and false at the second, so the third match is
     // never visited.
-    tree.Search(min, max, [](int32_t, void* c) { return ++*static_cast<int32_t*>(c) < 2; }, &visits);
+    tree.Search(all.min, all.max, [](int32_t, void* c) { return ++*static_cast<int32_t*>(c) < 2; }, &visits);
     EXPECT_EQ(visits, 2);
     // Without a callback the search still counts the matches.
-    EXPECT_EQ(tree.Search(min, max, nullptr, nullptr), 3);
+    EXPECT_EQ(tree.Search(all.min, all.max, nullptr, nullptr), 3);
 }
 
 TEST(RTreeTest, UnderfullLeavesAreReinsertedAndASingleChildRootIsReplaced)
 {
     IntTree tree;
-    Box boxes[7];
-    for (int32_t i = 0; i < 7; ++i)
-    {
-        boxes[i] = Box{{static_cast<float>(i * 20), 0.0f}, {static_cast<float>(i * 20 + 5), 5.0f}};
-        tree.Insert(boxes[i].min, boxes[i].max, i);
-    }
+    InsertRow(tree, 7, 20.0f);
     // The tree must have two levels first, or the removals could not show the root collapsing.
     ASSERT_EQ(tree.Root()->level, 1);
     for (int32_t i = 0; i < 5; ++i)
-        ASSERT_TRUE(tree.Remove(IntTree::Rect{{boxes[i].min[0], 0}, {boxes[i].max[0], 5}}, i));
+        ASSERT_TRUE(tree.Remove(RowBox(i, 20.0f), i));
     // Two entries left: whichever leaf fell under 2 was dissolved and the
     // root collapsed to a single leaf.
     EXPECT_EQ(tree.Root()->level, 0);
@@ -245,13 +249,10 @@
 TEST(RTreeTest, ARemovalUnderAnotherRectangleMissesAndTheSearchOfEveryBranchFindsTheEntry)
 {
     IntTree tree;
-    for (int32_t i = 0; i < 40; ++i) {
-        const Box box{{static_cast<float>(i * 20), 0.0f}, {static_cast<float>(i * 20 + 5), 5.0f}};
-        tree.Insert(box.min, box.max, i);
-    }
+    InsertRow(tree, 40, 20.0f);
     // In a single leaf there would be no branch rectangle to rule the entry out.
     ASSERT_GT(tree.Root()->level, 0);
-    const IntTree::Rect elsewhere{{5000, 5000}, {5005, 5005}};
+    const Box elsewhere{{5000, 5000}, {5005, 5005}};
     EXPECT_FALSE(tree.Remove(elsewhere, 7));
     // Entry 7 starts at 7 * 20 = 140, and its neighbours end at 125 and start at 160, so the query
     // can match it alone.
@@ -283,14 +284,7 @@
         std::vector<CInstance*> found;
         const float min[2] = {x0, y0};
         const float max[2] = {x1, y1};
-        g_pCollisionTree->Search(
-            min, max,
-            [](CInstance* i, void* c)
-            {
-                static_cast<std::vector<CInstance*>*>(c)->push_back(i);
-                return true;
-            },
-            &found);
+        g_pCollisionTree->Search(min, max, Collect, &found);
         return found;
     }
 
